The tail decay test in the signal chain tests accepts an output that has turned into NaN, and one that is silent from the start, because both measure as silence. It should fail in both situations, since it exists to show that extreme settings stay stable.

The test feeds half a second of noise into an eight-second buffer, renders it, and compares the peak level of each second on channel 0 with the one before. A second passes if level < previous or level <= silenceDb. The second clause is needed, because a tail that has fully died away cannot get any quieter. The trouble is that peakDb goes through Decibels::gainToDecibels, which returns its floor for any gain that is not greater than zero. A NaN magnitude fails that comparison, so it comes back as silenceDb, exactly like a run of zeros.

If the chain blows up during the burst and every later sample is NaN, previous starts at -200 and every level is -200, so the second clause holds each time and the test passes. An output of zeros from beginning to end gives the same figures and also passes, although there is no tail to judge. With the new checks, the NaN output stops at allFinite before any level is taken. The zero output fails because the half second after the burst measures -200, which is not greater than silenceDb.

I keep the loop condition as it is. Demanding an exact zero magnitude there would reject NaN, but it could also reject a harmless residue below -200 dB. Changing peakDb itself would affect a helper that other tests probably share. allFinite already exists beside it and examines every channel, so one call on the rendered output is enough. I make it an ASSERT because levels taken from a non-finite buffer mean nothing.

The tail check looks at samples 24000 to 47999 at a sample rate of 48000, directly after the noise ends, when the input is already zero. Even a short reverb still has energy there, whereas a later window could be silent for a legitimate reason. I check both channels, since the burst fills both, and I ask only for a level above silenceDb, so the check does not depend on how loud a particular voicing is.

@@ -198,15 +198,27 @@
 
         juce::AudioBuffer<float> signal (2, (int) sampleRate * 8);
         signal.clear();
-        juce::AudioBuffer<float> burst (signal.getArrayOfWritePointers(), 2, 0, (int) sampleRate / 2);
+        const int burstLength = (int) sampleRate / 2;
+        juce::AudioBuffer<float> burst (signal.getArrayOfWritePointers(), 2, 0, burstLength);
         fillNoise (burst, 6, 0.5f);
         const auto output = render (proc, signal, 512);
+
+        // peakDb cannot tell NaN from exact zeros: it gives silenceDb for both,
+        // so a chain that blew up would pass for one that died away.
+        ASSERT_TRUE (allFinite (output)) << "the output holds NaN or infinity";
+
+        // There has to be a tail to judge: sound goes on once the burst is over.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peakDb (output, ch, burstLength, burstLength), silenceDb) << "no tail in channel " << ch;
 
         float previous = peakDb (output, 0, (int) sampleRate, (int) sampleRate);
 
         for (int second = 2; second < 8; ++second)
         {
             const float level = peakDb (output, 0, second * (int) sampleRate, (int) sampleRate);
+
+            // Silence may follow silence: the checks above leave only a tail
+            // that really died away to measure as silenceDb here.
             EXPECT_TRUE (level < previous || level <= silenceDb) << "second " << second << ": " << level << " dB after " << previous;
             previous = level;
         }
